The teardown probe does not notice when the game destroys its window. Report a window destroyed after SDL_Quit as a late release, and print a message when the window goes while the renderer is still there, so that wrong window ordering shows up in a run.

The header comment says that the probe records how the game lets go of textures, fonts and surfaces. The window is missing from that list, and SDL_DestroyWindow has no wrapper here, so the call goes straight to SDL and leaves no trace. Yet the window has an order to respect too: it has to go before SDL_Quit, and the renderer that draws into it should go first.

I add a wrapper beside SDL_DestroyRenderer, because that function already sets rendererDestroyed, which is the state I need. The two mistakes get different treatment. A window destroyed after SDL_Quit breaks the rule that nothing may be released once the libraries are shut down, so it goes through late, which probably prints a line and raises the late release count. A window destroyed before the renderer is a wrong order but not a release after shutdown, so I only print a message and leave the count alone. Counting both would blur what a late release means.

Take a game that calls SDL_Quit and then SDL_DestroyWindow with a valid window. Today the probe says nothing about the window; afterwards it calls late with "SDL_DestroyWindow" and "SDL_Quit". If the game instead destroys the window first and the renderer second, today that also passes unremarked, and afterwards stderr carries "teardown probe: SDL_DestroyWindow called with the renderer still there". The right order, renderer, window, SDL_Quit, prints nothing extra. A null window is passed on without a report, and after SDL_Quit only the late release is reported, even if the renderer was never destroyed.

The header comment needs care, since it says that nothing may be released after the renderer is destroyed. For the window the opposite holds, so I limit that rule to textures and state the window's place. A test should pin down the three orders above. It still has to be checked that the game destroys its renderer before its window, as it probably does.

@@ -1,6 +1,7 @@
 // Preloaded into the real game by asan_teardown.sh. It sits between the game and SDL and
-// records the order in which the game lets go of textures, fonts and surfaces at the end of a
-// run: nothing may be released after the renderer is destroyed or the libraries are shut down.
+// records the order in which the game lets go of textures, fonts, surfaces, the renderer and the
+// window at the end of a run: no texture may be released after the renderer is destroyed, the
+// window goes after the renderer, and nothing may be released after the libraries are shut down.
 // SDL's own internal calls do not pass through here, so the renderer destroying its remaining
 // textures is not mistaken for the game doing it.
 //
@@ -96,6 +97,20 @@
     next(renderer);
 }
 
+void SDL_DestroyWindow(SDL_Window* window) {
+    static const auto next = real(&SDL_DestroyWindow, "SDL_DestroyWindow");
+    if (window != nullptr) {
+        if (sdlShutDown) {
+            late("SDL_DestroyWindow", "SDL_Quit");
+        } else if (!rendererDestroyed) {
+            // Not a late release, but the renderer should not outlive the window it draws into.
+            std::fprintf(stderr,
+                         "teardown probe: SDL_DestroyWindow called with the renderer still there\n");
+        }
+    }
+    next(window);
+}
+
 void SDL_FreeSurface(SDL_Surface* surface) {
     static const auto next = real(&SDL_FreeSurface, "SDL_FreeSurface");
     if (surface != nullptr && sdlShutDown) {
